When the window error test fails, its output says too little to find the cause. The only extra text is the raw bytes of the error, which a UTF-8 log cannot show for a plug-in's code page 1251 text. A failed wait does not say whether the window's thread still runs or which windows are open. If creating the window throws, the whole test program ends without a test failure. I want failures of this test to name the case readably and give the state or system error behind them. The checks must stay at least as strict.

The test runs a window on a thread of its own, posts errors to it, and waits for a message box after each one. Most of what can go wrong therefore happens on another thread or as a wait that gives up. The assertions mostly carry no message. A failed `WaitForSingleObject` on `t.ready` reports only two numbers, and a failed `ASSERT_TRUE(t.window)` reports only that the value was false. Someone reading the log has to rerun the test under a debugger to learn more.

The one message that exists is `<< c.bytes` on the wait for the box. It streams the error exactly as it was thrown. That works for "List index out of bounds (5)", but the test also covers texts in code page 1251. Bytes such as CE F8 are not valid UTF-8, so a log read as UTF-8 shows replacement marks there. The case that most needs identifying is the one that the message garbles.

Apart from the comparison of the box's text, which prints the expected value, the other assertions in the loop do not name the case at all. I prefer `SCOPED_TRACE` at the top of the loop body over repeating the same text on each assertion, because the trace attaches to any failure in that iteration, including the title comparison, which I leave as it is. The trace holds the bytes in hex and the expected text through `ToUtf8`. For "List index out of bounds (5)" it begins with "error bytes 4C 69 73 74 20" and ends with the expected text in quotes. A text starting with CE F8 gives "CE F8" instead of two unreadable characters. Hex also shows directly whether the input was UTF-8 or a single-byte code page.

The comparison of the box's text has a related weakness. GoogleTest prints non-ASCII characters of a wide string as hex escapes, so a wrong Cyrillic text would appear as a row of code points. A wrong decoding is exactly what this test exists to catch, and it is easiest to recognise by eye. I read the text once into `text`, compare it with `c.shown` as before, and stream its UTF-8 form on failure. The expected text is already in the trace, so both can be read side by side.

For the waits, the useful facts are whether the thread is alive and what is on the screen. `StateNow` collects both from `GetExitCodeThread` and the harness's `ProcessWindows`. If no box appears because the thread has died, the message reads "no message box; thread ended with code" followed by the code. If the thread is alive, it says "thread running" and lists the classes of the top-level windows. A box that exists but is not visible then shows as `#32770 (hidden)`, which is a different fault from no box at all.

I list windows by class and visibility and leave titles out on purpose. Asking a window of the same process for its title can send a message to the thread that owns it. If that thread hangs, the diagnostic could hang with it, and the test would never report the timeout it had just detected. Class names need no cooperation from the owner. One limit is that a thread that really exits with code 259 looks like a running one, because that is the value of `STILL_ACTIVE`. `Run` returns 0, so this does not matter here.

Window creation needs more than a message. `w.Create()` runs directly in the thread procedure, so an exception from it would leave the thread and terminate the whole test program before any assertion reports it. I catch `std::exception` around that call only and keep its text in `failure`. The event is still set afterwards and `window` stays null, so `ASSERT_TRUE(t.window)` fails in the normal way and can say why. An exception of some other type would still end the program, but the window base probably throws standard ones if it throws at all.

Creation may also fail without throwing, so I store the thread's last error in `error` as well. It has to be read on that thread, because `GetLastError` is per thread and the test's own value says nothing about the window's creation. Both fields are written before `SetEvent` and read only after the wait has succeeded, so the event orders the accesses and no lock is needed. On success the error value may be stale, but it is printed only when there is no window.

The final `PostMessageW` with `kEnd` currently ignores its result. If the window were gone by then, the test would wait up to ten seconds for the thread and report only a timeout. Wrapping the call in `EXPECT_TRUE` with the system error names that cause directly. It holds for the program as it stands: a thread that ends through `kEnd` must have received the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the wait and the closing of `t.ready` still follow.

None of this changes a passing run apart from building the trace text, since GoogleTest evaluates streamed messages only when an assertion fails. The waits keep their limits, and the expected values stay the same. No further test is needed, because the new code exists only to explain this one. Breaking an expected text locally, or throwing from `Create`, is a quick way to check that the messages read well.

@@ -41,11 +41,19 @@
 struct Thrower {
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
+    DWORD error = 0;      // the thread's last error after the window's creation
+    std::string failure;  // what the creation threw, if it did
 
     static DWORD WINAPI Run(void* p) {
         auto* self = static_cast<Thrower*>(p);
         ThrowingWindow w;
-        w.Create();
+        // Caught here, or it would end the whole test program without a word of the cause.
+        try {
+            w.Create();
+        } catch (const std::exception& e) {
+            self->failure = e.what();
+        }
+        self->error = ::GetLastError();
         self->window = w.Handle();
         ::SetEvent(self->ready);
         MSG m;
@@ -54,14 +62,42 @@
     }
 };
 
+// An error's bytes in hex, for the failure messages: a plug-in's text is not UTF-8, so
+// a log could not show it as it is.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// For a wait that gave up: how the window's thread stands and which top-level windows the
+// process has. By class and not by title, since asking a window for its title could wait
+// on the very thread that hangs.
+std::string StateNow(HANDLE thread) {
+    DWORD code = 0;
+    std::string state = "thread state unknown";
+    if (::GetExitCodeThread(thread, &code))
+        state = code == STILL_ACTIVE ? "thread running" : "thread ended with code " + std::to_string(code);
+    state += "; windows of the process:";
+    for (HWND window : ProcessWindows(::GetCurrentProcessId()))
+        state += " " + ToUtf8(ClassOf(window)) + (::IsWindowVisible(window) ? "" : " (hidden)");
+    return state;
+}
+
 }  // namespace
 
 TEST(WindowErrors, TextShownAsTheProgramMadeIt) {
     Thrower t;
     qb::UniqueHandle thread(::CreateThread(nullptr, 0, &Thrower::Run, &t, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(t.ready, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(t.window);
+    ASSERT_TRUE(thread) << "CreateThread error " << ::GetLastError();
+    ASSERT_EQ(::WaitForSingleObject(t.ready, 10000), WAIT_OBJECT_0) << StateNow(thread.get());
+    ASSERT_TRUE(t.window) << "window not created: last error " << t.error << ", exception: "
+                          << (t.failure.empty() ? "none" : t.failure);
 
     const struct {
         const char* bytes;
@@ -77,16 +113,20 @@
         {"List index out of bounds (5)", L"List index out of bounds (5)"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(::PostMessageW(t.window, kThrow, 0, reinterpret_cast<LPARAM>(c.bytes)));
+        SCOPED_TRACE("error bytes " + HexBytes(c.bytes) + ", to be shown as \"" + ToUtf8(c.shown) + "\"");
+        ASSERT_TRUE(::PostMessageW(t.window, kThrow, 0, reinterpret_cast<LPARAM>(c.bytes)))
+            << "PostMessageW error " << ::GetLastError();
         HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(::GetCurrentProcessId())) != nullptr; })) << c.bytes;
-        EXPECT_EQ(MessageBoxText(box), c.shown);
+        ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(::GetCurrentProcessId())) != nullptr; }))
+            << "no message box; " << StateNow(thread.get());
+        const std::wstring text = MessageBoxText(box);
+        EXPECT_EQ(text, c.shown) << "the box shows \"" << ToUtf8(text) << "\"";
         EXPECT_EQ(WindowText(box), L"Quillbank 2 beta");
         CloseMessageBox(box);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); })) << "the box stays open; " << StateNow(thread.get());
     }
     // The window goes on after each error.
-    ::PostMessageW(t.window, kEnd, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(::PostMessageW(t.window, kEnd, 0, 0)) << "PostMessageW error " << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0) << StateNow(thread.get());
     ::CloseHandle(t.ready);
 }
